An operator who needs several payments of the shift in a spreadsheet or a message cannot get them out of the payments list. Ctrl+C in the grid copies just the text of the current cell, and the pop-up offers nothing for copying. Let both the pop-up and Ctrl+C copy the selected payments, or the current one when none is selected, as tab-separated text with the column titles on the first line. The payments should come in the order the list shows them, with just the columns shown. The pop-up must copy the payments it was opened on, even if the list is re-read meanwhile.

The payments grid allows whole rows to be picked, and the pop-up then acts on them: it prints a check, starts a refund or adds up the sums. Getting those same rows out as text is missing. The pop-up ends with the "Расчет суммы платежей" entry, and the key handling in eventFilter takes Enter, Escape and F10, as the constructor's comment above installEventFilter says.

Ctrl+C therefore goes through to the QTableView. Qt's item view has its own answer to the copy key: it puts the display text of the current index on the clipboard, which is one cell. With five payments highlighted the operator still gets one cell, with no hint that the other payments were left out. That is the awkward part, because the highlight spans whole rows and suggests that whole rows are taken.

The wanted text is simple: one line of column titles, then one line per payment, with tabs between the cells. Spreadsheets split such text into cells when it is pasted, and it stays readable in a message. I end each line, including the last, with a line feed, so two copies pasted one after the other do not run together.

The payments come from SelectedRows, which gives query rows in the order of the list, whatever order they were picked in. When it is empty I fall back to CurrentRow. That is the rule the calculator follows for the same selection, so the two entries at the bottom of the pop-up agree on what "the chosen payments" means. If there is no current row either, the text is empty and the clipboard keeps what it had. Overwriting it with a lone title line would lose the operator's earlier copy for no gain.

The cells are read through the grid's own model, after GridRow turns each query row into a grid row. Reading PayQuery directly looks shorter, but it would give raw field values under field names. The operator expects the text and the titles seen on the screen, and Qt::DisplayRole on the view's model is exactly that.

Which columns to take is a question for the live grid and not for kPaysColumns. That table holds the design visibility, while the column chooser can show or hide columns later. Asking isColumnHidden for each of the kPaysColumnCount columns follows the operator's latest choice. If every column is hidden there is nothing meaningful to copy, so that case also leaves the clipboard alone instead of filling it with blank lines.

Some cells hold text typed by people, and a tab or a line break in one of them would move the later cells into wrong columns or split a payment over two lines. copiedLine replaces each tab, line feed and carriage return inside a cell with a space before joining. Quoting such cells would be the other choice, but quotes look odd in a plain message, and not every program that takes tab-separated text reads them the same way. I prefer this to QString::simplified, which would also collapse ordinary double spaces and trim the ends, changing text that does no harm.

The pop-up needs more care than the key. While it is open, its payments are held by id in m_popupPayments, because a printed receipt can re-read the list and move its current row behind the menu. The new entry therefore calls backToPopupPayments first and copies only when that succeeds. If one of the payments is no longer listed, the function returns false and nothing is copied, which is better than silently copying a different payment. Ctrl+C in the grid has no frozen payments to restore, so it copies the live selection directly.

I put the work in free functions in the unnamed namespace. SelectedRows, CurrentRow, GridRow and Grid are all public and const on TFormPays, so copyPayments needs only a const reference to the form. A private handler beside CalculationClick would match the other entries, but it would need a declaration in the class for something that uses no private state. The one private call, backToPopupPayments, stays in the lambda inside buildMenus.

For the key I use QKeyEvent::matches with QKeySequence::Copy and not a comparison with Qt::Key_C. It checks the modifiers and follows the platform's copy bindings, the same ones the view itself answers to, so no second copy key is left with the old single-cell behaviour. The filter returns true so that the grid does not afterwards replace the clipboard with its one cell. The menu entry shows Ctrl+C as text after a tab in its caption. Giving the action a real shortcut would set up a second route for a key that the filter already handles.

Take a list with two columns shown, titled A and B, in its natural order, where query row 0 shows "x" and "1.00" and query row 2 shows "z" and "3.00". Both rows are selected, and the current cell is the first one of row 2. At present Ctrl+C leaves "z" on the clipboard. With the new handling it leaves three lines: "A", tab, "B"; then "x", tab, "1.00"; then "z", tab, "3.00". If the grid is sorted so that row 2 stands above row 0, the last two lines change places. Picking row 2 before row 0 makes no difference.

As a second input, take one selected payment whose first cell reads "x", tab, "y" and whose second reads "1.00". Ctrl+C now gives that first cell with its tab when it is the current one, and a plain join of the row would produce three cells under two titles. With the replacement the payment's line is "x y", tab, "1.00", which still matches the title line.

The visible changes are limited: one more entry at the end of the pop-up, and a copy key that takes whole payments where it used to take one cell. An operator who copied a single phone number from the grid this way now gets its whole line with the titles. I accept that, since the grid selects by rows and the request is for payments. The new entry is never disabled, like the calculation entry, so the enabling of the four actions held in members needs nothing new, and the comment above buildMenus has to name both entries. A check that counts the pop-up's entries, should there be one, has to be looked at.

Tests should select rows out of order with SelectQueryRows, send the copy key to the grid and compare the clipboard with the titles and display texts of the shown columns. A second case should hide a column and expect it to be missing from both the title line and the payment lines. Others should cover the empty selection with a current row, and an empty list that leaves earlier clipboard text in place. The pop-up case matters most: trigger the entry while the menu is open and the list has been re-read with another current row, and expect the payments the menu was opened on.

@@ -6,7 +6,8 @@
  * ds1DataChange re-enables the pop-up actions on every current or selection change. While the
  * pop-up is open, its payments are held by id in m_popupPayments and put back by
  * backToPopupPayments before an action runs. When Start fails, the service menu, totals and
- * barcode reader wait for the core's started signal.
+ * barcode reader wait for the core's started signal. The pop-up and Ctrl+C copy the selected
+ * payments, or the current one without a selection, to the clipboard as tab-separated text.
  */
 #include "workstation/payments/widgets/tformpays.h"
 
@@ -23,7 +24,9 @@
 #include "workstation/payments/widgets/tformpays_model.h"
 #include "workstation/payments/widgets/tfrmcalculator.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -50,6 +53,60 @@
 constexpr int kNameSnapWidth = 80;
 // Row highlight colour; the constructor pairs it with black highlighted text.
 const QColor kSelectedCell(255, 255, 0);
+
+// One line of the copied text: the cells with tabs between them and a line feed at the end. A tab
+// or a line break inside a cell becomes a space, so that it cannot move the cells after it.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& letter : cell) {
+            if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+                letter = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given query rows as the grid shows them: a line of column titles, then a line for each
+// payment. Only the columns shown now are taken, whatever the column table says. Empty when there
+// is no row or no column to show.
+QString paymentsText(const TFormPays& form, const std::vector<int>& rows)
+{
+    const QTableView& grid = *form.Grid();
+    const QAbstractItemModel& model = *grid.model();
+    std::vector<int> columns;
+    for (int column = 0; column < kPaysColumnCount; ++column) {
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    if (rows.empty() || columns.empty())
+        return QString();
+
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = copiedLine(titles);
+    for (const int row : rows) {
+        const int gridRow = form.GridRow(row);
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(model.index(gridRow, column).data(Qt::DisplayRole).toString());
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+// Copies the selected payments in list order, or the current one without a selection, as the
+// calculator chooses them. With nothing to copy the clipboard keeps what it holds.
+void copyPayments(const TFormPays& form)
+{
+    std::vector<int> rows = form.SelectedRows();
+    if (rows.empty() && form.CurrentRow() >= 0)
+        rows.push_back(form.CurrentRow());
+    const QString text = paymentsText(form, rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // Walks the item tree depth-first: a group becomes a submenu filled from its children, and any
 // other item becomes an action that passes its tag to choose. The code is captured by value, so
@@ -118,7 +175,8 @@
     }
     // A column fits the rows on screen and a few hundred more, not a long shift's every row.
     m_grid->horizontalHeader()->setResizeContentsPrecision(kFitRows);
-    // Lets eventFilter take Enter, Escape and F10 before the grid handles them.
+    // Lets eventFilter take Enter, Escape, F10 and the copy key before the grid handles them; the
+    // grid's own copy would take the current cell alone.
     m_grid->installEventFilter(this);
     // Every header click sorts ascending; clicking the same header again does not reverse the
     // order.
@@ -223,8 +281,8 @@
     m_barcode.reset();
 }
 
-// Only the four pop-up actions kept in members are ever disabled; the calculation entry stays
-// enabled.
+// Only the four pop-up actions kept in members are ever disabled; the calculation and copy entries
+// stay enabled.
 void TFormPays::buildMenus()
 {
     m_menuBar->addMenu(m_service);
@@ -258,6 +316,14 @@
     QAction* calculation = m_popup->addAction(QStringLiteral("Расчет суммы платежей"));
     calculation->setObjectName(QStringLiteral("MCalculation"));
     connect(calculation, &QAction::triggered, this, [this] { CalculationClick(); });
+    // The text after the tab only shows the key; eventFilter is what handles it.
+    QAction* copy = m_popup->addAction(QStringLiteral("Копировать платежи\tCtrl+C"));
+    copy->setObjectName(QStringLiteral("MCopyPayments"));
+    // Copies the payments the pop-up was opened on, or nothing when one of them is gone.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (backToPopupPayments())
+            copyPayments(*this);
+    });
 }
 
 // Cleared first so a rebuild after started does not duplicate items. The free
@@ -581,6 +647,11 @@
             close();
             return true;
         }
+        // Taken even when there is nothing to copy, so the grid never copies a single cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copyPayments(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_F10) {
             CalculationClick();
             return true;
